Several object-pass tests spell out their own loop to count logged device calls that match a condition. The condition for a clear that touches depth but not colour is written out in full in the forward frame test and the Z prepass test, and in a different form in the ZColor test. A reader has to compare them to see that they mean the same thing, and a correction to one can miss the others. Please have these tests share one statement of that condition and one way of counting, with every check as strict as it is today.

The tests in question read the device's call log through Calls, which returns the logged calls with a given name. Four times a test then declares a counter at zero, loops over that result, tests some arguments and increments the counter. Two of those loops are in the forward frame test, one is in the TransparencyPass Begin test and one is in the Z prepass test. The only part that differs in substance is the condition, yet it sits inside the boilerplate.

The more serious repetition is the depth condition. The forward frame test and the Z prepass test both require that args[1] contains D3DCLEAR_ZBUFFER and lacks D3DCLEAR_TARGET, copied character for character. The comment explaining that stencil is deliberately not tested stands beside the loop in the forward frame test, while the Z prepass test has the bare loop. The ZColor test asks the same question in another form: it masks args[1] with both bits and compares the result with D3DCLEAR_ZBUFFER.

I want two static helpers in the fixture, next to Calls. CountCalls takes a call name and a predicate, and returns how many logged calls of that name satisfy it. CountDepthClearsWithoutColour is built on it and holds the depth condition, together with the remark about stencil. The remark then belongs to the condition itself, so it applies wherever the condition is used.

I considered adding only the depth helper, since that condition is the one stated three times. That would leave the background clear and the constant upload with their own loops, and the helper would need yet another loop inside it. With a general counter underneath, those two tests pass only the condition that is special to them. I keep both of these conditions in their tests, because a count of clears to the colour 0x004080FF and a count of uploads to the register range 10 to 16 are each needed only there.

Making CountCalls a template over the predicate lets each test pass a lambda directly, and it needs no new include. It goes through Calls rather than walking the log again, so exact name matching stays in one place. It returns u32, which is the type the old counters had, so comparisons with 1u work as before. Like Calls, it covers whatever the log holds at that moment, so a test that clears the log first gets the same scope as today.

The two forms of the depth condition are equivalent, and the usual Direct3D 9 values show it: 1 for target, 2 for Z buffer and 4 for stencil. Take one clear with flags 6, meaning depth and stencil. The present loops count it, and in the ZColor test 6 masked with 3 gives 2, which equals D3DCLEAR_ZBUFFER. The new helper returns 1 for that log, so all three tests accept it.

Now take a single clear with flags 7, which also includes colour. The present loops leave their counter at 0, so the EXPECT_GE against 1 fails. In the ZColor test 7 masked with 3 gives 3, which is not 2, so that check fails too. The helper returns 0 for the same log, and every one of these expectations still fails. A clear with stencil alone, flags 4, is likewise rejected by both the old and the new form.

The ZColor test needs some care, because it also requires that there is exactly one clear. Replacing both checks with the depth count alone would loosen it, since an additional colour clear would go unnoticed. I therefore keep the check that Calls("Clear") has size 1 and add the check that the depth count is 1. The size check can be an EXPECT instead of an ASSERT, because nothing indexes the vector any more. If it fails, the test continues to the flare query check. One small cost is that a failure reports a count and no longer prints the masked flag value.

The bounds elsewhere must stay as they are. The forward frame test accepts one or more depth clears but exactly one background clear, so its EXPECT_GE and EXPECT_EQ remain distinct. The Z prepass test also keeps EXPECT_GE at the replaced loop. The upload check keeps exactly one call whose first argument is 10 and whose second is 7. An upload with arguments 10 and 4 is counted by neither the present loop nor the new predicate.

No new test case is needed, as the helpers are exercised by the tests that use them and those tests pin down the results. What a reviewer should confirm is that each predicate matches the condition it replaces and that each expectation keeps its comparison and its number. The helpers are members of the fixture in this test source, so the passes and the renderer are unaffected.

@@ -93,6 +93,22 @@
     for (const control::LoggedCall& c : control::CallLog())
       if (c.name == name) out.push_back(c);
     return out;
+  }
+  // Counts the logged calls of exactly this name for which the predicate answers true. It reads the
+  // log through Calls, so it too covers everything since the last ClearCallLog.
+  template <typename Predicate>
+  static u32 CountCalls(const std::string& name, Predicate matches) {
+    u32 count = 0;
+    for (const control::LoggedCall& c : Calls(name))
+      if (matches(c)) ++count;
+    return count;
+  }
+  // Counts clears that include depth and leave colour out. The stencil bit may be set as well,
+  // since it is not tested.
+  static u32 CountDepthClearsWithoutColour() {
+    return CountCalls("Clear", [](const control::LoggedCall& c) {
+      return (c.args[1] & pd3d9::D3DCLEAR_ZBUFFER) && !(c.args[1] & pd3d9::D3DCLEAR_TARGET);
+    });
   }
   std::array<float, 4> Pixel(u32 reg) const { return control::PixelConstantOf(device->GetD3DDevice(), reg); }
   std::array<float, 4> Vertex(u32 reg) const { return control::VertexConstantOf(device->GetD3DDevice(), reg); }
@@ -228,19 +244,14 @@
   }
   EXPECT_TRUE(prepass);
   EXPECT_TRUE(finalShading);
-  u32 backgroundClears = 0;
-  for (const control::LoggedCall& c : Calls("Clear"))
-    if (c.args[1] == pd3d9::D3DCLEAR_TARGET && static_cast<u32>(c.args[2]) == 0x004080FFu) ++backgroundClears;
+  const u32 backgroundClears = CountCalls("Clear", [](const control::LoggedCall& c) {
+    return c.args[1] == pd3d9::D3DCLEAR_TARGET && static_cast<u32>(c.args[2]) == 0x004080FFu;
+  });
   // Other clears may occur in the frame; exactly one must be a pure colour clear with the
   // converted background.
   EXPECT_EQ(backgroundClears, 1u);
   // The prepass's depth and stencil clear.
-  u32 depthClears = 0;
-  // Counts clears that include depth and leave colour out. The stencil bit may be set as well,
-  // since it is not tested.
-  for (const control::LoggedCall& c : Calls("Clear"))
-    if ((c.args[1] & pd3d9::D3DCLEAR_ZBUFFER) && !(c.args[1] & pd3d9::D3DCLEAR_TARGET)) ++depthClears;
-  EXPECT_GE(depthClears, 1u);
+  EXPECT_GE(CountDepthClearsWithoutColour(), 1u);
   renderer->PushContext();
 }
 
@@ -320,11 +331,10 @@
   renderer->SetFrameTime(0.5f);
   control::ClearCallLog();
   pass.Begin();
-  u32 uploads = 0;
   // Matches an upload that starts at register 10 and covers seven registers, 10 to 16. Exactly one
   // is expected, so the block goes up in a single call.
-  for (const control::LoggedCall& c : Calls("SetVertexShaderConstantF"))
-    if (c.args[0] == 10 && c.args[1] == 7) ++uploads;
+  const u32 uploads = CountCalls(
+      "SetVertexShaderConstantF", [](const control::LoggedCall& c) { return c.args[0] == 10 && c.args[1] == 7; });
   EXPECT_EQ(uploads, 1u);
   EXPECT_EQ(Vertex(10)[3], 1.0f);
   // The 0.5 is the frame time set before Begin.
@@ -461,11 +471,10 @@
   pipeline->LensFlarePass()->SetQuerySwitch(0);
   RX3_RenderList empty;
   pipeline->DrawList(&pass, "ZColor", empty);
-  const auto clears = Calls("Clear");
-  ASSERT_EQ(clears.size(), 1u);
-  // The mask keeps just the depth and colour bits, so depth must be cleared and colour must not,
-  // while stencil may go either way.
-  EXPECT_EQ(clears[0].args[1] & (pd3d9::D3DCLEAR_ZBUFFER | pd3d9::D3DCLEAR_TARGET), pd3d9::D3DCLEAR_ZBUFFER);
+  // There is a single clear, and it must include depth and leave colour out, while stencil may go
+  // either way.
+  EXPECT_EQ(Calls("Clear").size(), 1u);
+  EXPECT_EQ(CountDepthClearsWithoutColour(), 1u);
   EXPECT_EQ(pipeline->LensFlarePass()->GetQuerySwitch(), 1u);
 }
 
@@ -503,10 +512,7 @@
   RX3_DrawItem* items[] = {&item};
   pass.Execute({items, 1});
   // The prepass's depth and stencil clear.
-  u32 depthClears = 0;
-  for (const control::LoggedCall& c : Calls("Clear"))
-    if ((c.args[1] & pd3d9::D3DCLEAR_ZBUFFER) && !(c.args[1] & pd3d9::D3DCLEAR_TARGET)) ++depthClears;
-  EXPECT_GE(depthClears, 1u);
+  EXPECT_GE(CountDepthClearsWithoutColour(), 1u);
   EXPECT_EQ(item.draws, 1u);
   EXPECT_EQ(renderer->GetContextDepth(), depth);
   EXPECT_EQ(renderer->GetRenderFlags() & RX3_Renderer::kRenderSceneCapture, 0u);
